The ktprefs tests cover the project scope only when no project file is given, so nothing checks how a project value ranks against the user and site values, or that a project file is read and written correctly. A mix-up there would go unnoticed.

Please cover ktprefs with a file in all three scopes: which value wins, what `--explain`, `--site-only` and `list --scope project` show, where `set` and `remove` write, and that refused changes leave the files alone. Files a command should not touch must be checked too. Existing checks must stay as strict as they are.

The reading test for ktprefs passes `--site` and `--user` through `m_files` and nothing else. It looks at the project scope twice: in the `list --scope project` case, which expects the "no file (use --project FILE)" text, and in the `--explain` check of `Cache.Path`, which expects "project no file". Those are useful checks, but they pin down only the absence of a project file. What a project value does once it exists is left open.

The gap matters because the middle scope is where an ordering mistake can hide. With two files, `get Color` prints "red" because the user value beats the site value "blue". That result holds equally well in a program that ranks project below site, or that ignores the project file altogether. Only a run with a project file can tell these apart.

So I want keys that are spread over the scopes on purpose. `Color` is in all three files, `Render.Threads` and `Cache.Path` are in the site and project files, `Units` is only in the project file, `Flag` only in the user file, and `Search` only in the site file. Each of these asks a different question about the ranking, and a wrong order changes at least one answer.

Take `get Render.Threads` as an example. In the present reading test the only value around is the site's 4, so the project scope cannot influence anything. With the three files the site still says 4, the project says 6 and the user file says nothing, so the command has to print "6". If project and site were swapped it would print "4", and the check would fail. `get Color` still prints "red", now with both "green" and "blue" below it.

The same files make `--site-only` more telling. `get Color --site-only` has to print "blue" although two other scopes hold the key. `get Units --site-only` has to print nothing and exit with 1, because the site file has no such key. That second case is what catches a project value leaking into a site-only lookup.

For `--explain` I check three situations: the user wins, the project wins, and the site wins while the project file exists but lacks the key. The last one should read "project not set (in ...)" with the project file's path, by analogy with the wording already expected for the user scope. For `Color` I also check that the "<- wins" mark does not occur twice, since an ordered search alone would accept a report that marks two scopes. `InOrder` with the same needle twice expresses that directly, because it skips past each match, so I expect it to fail there.

The content of the project file needs some care. I do not want to rely on details that the existing checks leave undecided, such as whether a save appends a new key or sorts the keys. I therefore keep `kProject` in key order and in the plain form that a save writes, and I pick new keys that come last alphabetically. `Zoom` follows `Units` in the project file, and `Units` follows `Flag` in the user file, so the expected text is the same under either rule.

A similar doubt applies to `list` and token expansion. The present cases do not say whether `list` shows a path value raw or expanded, because the listed user file holds no path. I give the project's `Cache.Path` the literal value /project/cache, which contains no token, so the listing is the file's own text either way. Expansion of `<ROOT_DIR>` stays covered through the site value with `--site-only`.

For writing, the main point is that a command changes one file and leaves the other two alone. After the first two `set` commands, and after each later `set` or `remove`, I compare all three files with their expected content, including the ones that should not have moved. Setting `Render.Threads` to 12 in the project scope must change that one line of the project file, and setting `Units` in the user scope must leave the project's "mm" where it is.

`remove` is the most interesting command here, because it blanks the key in the first scope that holds it. With `Units` in both the user and project files, the user line becomes "Units=" and the project keeps "mm", and `get Units` then prints an empty line. With `Color` in the project and site files only, the project line is the one to be blanked. The site's "blue" must then be hidden from a normal `get` but still reachable with `--site-only`.

Refused changes deserve their own short test. With a project file present, a value that is not an int under `--type int` and a key containing "=" should both exit with 2, and removing an unknown key should exit with 1. None of them may print on stdout or alter a file. I leave out cases such as an unwritable project path, because their exit status for this scope would be a guess.

On structure, the loop in the reading test already does what the new tables need: run, compare status, compare output. Copying it into two more tests would be the quick way, but I prefer to move it into the fixture as `ExpectPrefs` with a named `PrefsCase`, and let the existing test use it. The six existing cases keep their arguments, outputs and exit codes, so nothing is loosened. The trace now prints the whole argument list rather than its first two entries, which helps when cases differ only in a trailing option.

Setting up and comparing three files also repeats, so I add `WriteScopes` and `ExpectContents` next to it, both working on a small `Scopes` struct. The struct holds either paths or contents, one string per scope, and named members make it hard to confuse the site and project strings. I considered passing six separate strings, but a swapped pair would compile silently. `WriteScopes` also fills `m_files`, so a test cannot write a project file and then forget to pass it.

I leave the two-file setup of the existing reading test alone, because its "no file" case depends on the project file being absent. The three-file runs live in tests of their own for the same reason. The expectations for the project scope are carried over from what the user and site scopes are already held to, so the first run against the built ktprefs still has to confirm them.

@@ -56,6 +56,18 @@
   }
   return testing::AssertionSuccess();
 }
+
+// One string for each preference scope: the paths of the files, or their contents.
+struct Scopes {
+  std::string site, project, user;
+};
+
+// One ktprefs run with the stdout and the exit status it must give.
+struct PrefsCase {
+  Args args;
+  std::string out;
+  int status;
+};
 
 class ProductTest : public kttest::TempDirTest {
  protected:
@@ -89,6 +101,30 @@
     for (const std::string& module : modules)
       fs::copy_file(module, fs::path(path("plugins")) / fs::path(module).filename());
     return path("plugins");
+  }
+
+  // Writes one file per scope and gives all three to every later ktprefs run.
+  Scopes WriteScopes(const Scopes& contents) {
+    const Scopes files = {writeFile("site.prefs", contents.site),
+                          writeFile("project.prefs", contents.project),
+                          writeFile("user.prefs", contents.user)};
+    m_files = {"--site", files.site, "--project", files.project, "--user", files.user};
+    return files;
+  }
+  // Compares all three files, so a write to the wrong scope shows as well as a missing one.
+  void ExpectContents(const Scopes& files, const Scopes& contents) {
+    EXPECT_EQ(contents.site, readFile(files.site));
+    EXPECT_EQ(contents.project, readFile(files.project));
+    EXPECT_EQ(contents.user, readFile(files.user));
+  }
+  // Runs each case with the files in m_files.
+  void ExpectPrefs(const std::vector<PrefsCase>& cases) {
+    for (const PrefsCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const Result run = Prefs(c.args);
+      EXPECT_EQ(c.status, run.status) << run.err;
+      EXPECT_EQ(c.out, run.out);
+    }
   }
 
   // Empty until a test sets it, so ktprefs then gets no file options.
@@ -287,29 +323,22 @@
 // Spaces around key and value; `get Color` prints "red" and `list` prints "Color=red", so the
 // reader trims both sides.
 const std::string kUser = "  Color =  red  \nFlag=1\n";  // not in the form a save writes
+// Shares Color with both other files, Cache.Path and Render.Threads with the site; Units is its
+// own. Keys are in order and the path holds no token, so a save or a listing gives this same text.
+const std::string kProject =
+    "Cache.Path=/project/cache\nColor=green\nRender.Threads=6\nUnits=mm\n";
 
 TEST_F(ProductTest, PrefsReadingCommandsShowWhatProgramsSeeAndWriteNothing) {
   const std::string site = writeFile("site.prefs", kSite), user = writeFile("user.prefs", kUser);
   m_files = {"--site", site, "--user", user};
-  const struct {
-    Args args;
-    std::string out;
-    int status;
-  } cases[] = {
+  ExpectPrefs({
       {{"get", "Color"}, "red\n", 0},
       {{"get", "Search", "--type", "list", "--separator", ";"}, "a\nb\n\nc\n", 0},
       {{"get", "Cache.Path"}, BUILD_ROOT "/cache\n", 0},
       {{"get", "Missing"}, "", 1},
       {{"list", "--scope", "user"}, "[user] " + user + "\nColor=red\nFlag=1\n", 0},
       {{"list", "--scope", "project"}, "[project] no file (use --project FILE)\n", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // Each case runs with the same two files, given by m_files.
-    const Result run = Prefs(c.args);
-    EXPECT_EQ(c.status, run.status) << run.err;
-    EXPECT_EQ(c.out, run.out);
-  }
+  });
   // Shows every scope in turn, the winning one marked, and why the value was expanded: the key
   // ends in ".Path".
   EXPECT_TRUE(InOrder(Prefs({"get", "Cache.Path", "--explain"}).out,
@@ -324,6 +353,37 @@
   EXPECT_EQ(kUser, readFile(user));
 }
 
+// With two files a project scope ranked below the site would go unnoticed; three files show it.
+TEST_F(ProductTest, PrefsProjectValuesRankBetweenUserAndSite) {
+  const Scopes contents = {kSite, kProject, kUser};
+  const Scopes files = WriteScopes(contents);
+  ExpectPrefs({
+      {{"get", "Color"}, "red\n", 0},         // in all three files
+      {{"get", "Render.Threads"}, "6\n", 0},  // in the project and site files
+      {{"get", "Cache.Path"}, "/project/cache\n", 0},
+      {{"get", "Units"}, "mm\n", 0},  // in one file each, from here on
+      {{"get", "Flag"}, "1\n", 0},
+      {{"get", "Search"}, "a;b;;c\n", 0},
+      {{"get", "Missing"}, "", 1},
+      {{"get", "Color", "--site-only"}, "blue\n", 0},
+      {{"get", "Cache.Path", "--site-only"}, BUILD_ROOT "/cache\n", 0},
+      {{"get", "Units", "--site-only"}, "", 1},
+      {{"list", "--scope", "project"}, "[project] " + files.project + "\n" + kProject, 0},
+  });
+  // Each scope wins once, and the mark stands at one scope only.
+  const std::string color = Prefs({"get", "Color", "--explain"}).out;
+  EXPECT_TRUE(InOrder(color, {"user \"red\"", "<- wins", "project \"green\"", "site \"blue\""}));
+  EXPECT_FALSE(InOrder(color, {"<- wins", "<- wins"})) << color;
+  EXPECT_TRUE(InOrder(Prefs({"get", "Render.Threads", "--explain"}).out,
+                      {"user not set (in " + files.user + ")",
+                       "project \"6\" (in " + files.project + ") <- wins", "site \"4\""}));
+  EXPECT_TRUE(InOrder(Prefs({"get", "Search", "--explain"}).out,
+                      {"user not set (in " + files.user + ")",
+                       "project not set (in " + files.project + ")",
+                       "site \"a;b;;c\" (in " + files.site + ") <- wins"}));
+  ExpectContents(files, contents);
+}
+
 TEST_F(ProductTest, PrefsSetAndRemoveRewriteOnlyTheirScopesFile) {
   // The user file does not exist yet; the first `set` makes it.
   const std::string site = writeFile("site.prefs", kSite), user = path("user.prefs");
@@ -344,6 +404,37 @@
   // An empty value is not an int, so the typed get fails with status 1.
   EXPECT_EQ(1, Prefs({"get", "Render.Threads", "--type", "int"}).status);
   EXPECT_EQ(kSite + "Units=cm\n", readFile(site));
+}
+
+TEST_F(ProductTest, PrefsSetAndRemoveWithAProjectFile) {
+  // `now` follows what each file must hold after every step.
+  Scopes now = {kSite, kProject, "Flag=1\n"};
+  const Scopes files = WriteScopes(now);
+  ASSERT_EQ(0,
+            Prefs({"set", "Render.Threads", "12", "--scope", "project", "--type", "int"}).status);
+  ASSERT_EQ(0, Prefs({"set", "Zoom", "2", "--scope", "project"}).status);
+  now.project = "Cache.Path=/project/cache\nColor=green\nRender.Threads=12\nUnits=mm\nZoom=2\n";
+  ExpectContents(files, now);
+  EXPECT_EQ("12\n", Prefs({"get", "Render.Threads"}).out);
+
+  // A user value hides the project's, which stays in its file.
+  ASSERT_EQ(0, Prefs({"set", "Units", "cm", "--scope", "user"}).status);
+  now.user = "Flag=1\nUnits=cm\n";
+  ExpectContents(files, now);
+  EXPECT_EQ("cm\n", Prefs({"get", "Units"}).out);
+
+  // The user file is the first that holds Units, so the project's line is left alone.
+  ASSERT_EQ(0, Prefs({"remove", "Units"}).status);
+  now.user = "Flag=1\nUnits=\n";
+  ExpectContents(files, now);
+  EXPECT_EQ("\n", Prefs({"get", "Units"}).out);
+
+  // The project file is the first that holds Color; its blank hides the site value.
+  ASSERT_EQ(0, Prefs({"remove", "Color"}).status);
+  now.project = "Cache.Path=/project/cache\nColor=\nRender.Threads=12\nUnits=mm\nZoom=2\n";
+  ExpectContents(files, now);
+  EXPECT_EQ("\n", Prefs({"get", "Color"}).out);
+  EXPECT_EQ("blue\n", Prefs({"get", "Color", "--site-only"}).out);
 }
 
 TEST_F(ProductTest, PrefsErrorsAreOneLineAndNonZero) {
@@ -381,4 +472,15 @@
   EXPECT_EQ(kSite, readFile(site));
 }
 
+TEST_F(ProductTest, PrefsRefusedChangesLeaveAllThreeFilesAlone) {
+  const Scopes contents = {kSite, kProject, kUser};
+  const Scopes files = WriteScopes(contents);
+  ExpectPrefs({
+      {{"set", "Render.Threads", "notanint", "--scope", "project", "--type", "int"}, "", 2},
+      {{"set", "K=x", "v", "--scope", "project"}, "", 2},
+      {{"remove", "Nope"}, "", 1},
+  });
+  ExpectContents(files, contents);
+}
+
 }  // namespace
